A graph that plays a movie only moves when it goes through the ordinary graph draws. When it fills a tiled rectangle, serves as a chip of a chip map, is the source of a rotated part, or acts as the blend graph of any of these draws, the draw uses whatever frame was last brought into it, so the picture can stand still while the movie runs. These draws should show the movie's newest frame too. A chip map should not spend time on movie chips that appear nowhere in the block of cells being drawn. Return values stay as they are.

A movie's picture reaches its graph only when something calls RefreshMovieFrame. The draw calls have to do this themselves, because playing a movie does not by itself put the new frame into the graph's pixels. In the drawing front end the call stands in RunGraphDraw, where a graph whose Movie is not -1 gets RefreshMovieFrame(graph, 0) before anything is drawn. A draw that does not pass the movie graph itself through that point uses the pixels as they were last left.

Several draws are in that position. PutGraphTiledRectUnlocked waits for the window, orders its corners and goes on to the back end without looking at Movie. DrawChipMapUnlocked works out its rectangle and opens the front draw without looking at the Movie of any chip. PutGraphRectRotateUnlocked cuts a temporary graph and rotates that one. The temporary graph is a separate handle, probably with no movie of its own, so the source graph's movie is never asked for a frame.

The blend graph is the fourth case. RunGraphDraw refreshes the graph it draws, but a movie set as BlendMaskGraph is a different handle, and its pixels serve as the mask. A moving wipe made from a movie therefore stays at one mask picture unless the program also draws that movie directly. The tiled rectangle and the chip map have the same gap if their back ends honour the blend graph, which they probably do.

I want one small routine that takes a handle, looks up its record and calls RefreshMovieFrame with 0 when the record has a movie. RunGraphDraw can use it as well, so the rule is written once. A second routine applies it to DrawStateBlock.BlendMaskGraph when that is not -1. The value 0 matters: the movie interface describes it as the drawing path, limited to one frame per present or 17 ms. A graph tiled ten times in one screen therefore does not bring in ten frames, whereas the value 1 would force a frame on every draw.

The alternative is to refresh every movie once per present. That would be simpler for the draws, but it would copy frames for movies nobody draws, and it belongs to the presenting code rather than here. Another possibility is to send tiled rectangles and chip maps through RunGraphDraw. They do not fit a DrawRequest, however, and a chip map reads many graphs at once. Refreshing at the point where each draw is about to read its graphs is the smaller and more direct solution.

The order inside each draw is important. A refresh writes into the graph and may use the device or lock surfaces, so it has to happen before BeginFrontDraw opens the mask pass and syncs the front image. In RunGraphDraw I put the blend graph's refresh after the overlay test. A draw that leaves there with -1 reads no mask, so it needs no new mask frame. In the tiled rectangle both refreshes come after WaitUntilActive, when the surfaces have been restored.

The chip map needs more care, because chips may hold many entries while the block shows only a few of them. I refresh a chip only when its record resolved, its Movie is not -1 and some cell of the block names its index. The search runs only for movie chips and stops at the first match, so an ordinary map pays one comparison per chip. The windowed call passes a cut block with the full map width as its pitch, so movies outside the window are left alone as well.

Here is an example. Take a pitch of 4, two rows holding 0, 1, 2, 2 and 1, 0, 2, 2, and a movie as chip 2. At present no draw of this map refreshes chip 2, whatever the block is. With the new code a block of 2 columns and 2 rows still makes no refresh, because only indices 0 and 1 occur in it. A block of 3 columns and 2 rows finds index 2 at the third cell of the first row and calls RefreshMovieFrame once for that chip.

A second example is a movie graph used only as a tiled background, drawn once before each present. Today that draw asks for no frame at all, so the background shows the last picture some other call brought in, or the graph's first contents if there was none. Afterwards each of those draws asks for the newest frame once, before the mask pass opens, and the tiles follow the movie.

The rotated part has a detail of its own. The refresh must come before CutOutGraphUnlocked, since then it does not matter whether the part shares the source's pixels or copies them. Nothing should be refreshed while a screen is locked or the clip is empty, because such a draw shows nothing. I also want the window to be active first. WaitUntilActive may give up the lock, so the handle has to be looked up again after it, which the shared routine does. For a graph without a movie, or a bad handle, the function goes straight to the cut as it does now.

A failed refresh should not fail the draw. RunGraphDraw already ignores the result of RefreshMovieFrame, and the other draws should do the same: if no new frame can be had, the previous picture is still worth drawing. The return values therefore do not move. A blend graph whose handle no longer holds is simply passed over by the refresh, and what happens to the draw afterwards is decided where it is now.

Tests should count the refresh requests per handle. A tiled rectangle of a movie graph should make one, and a rotated part should make one for its source before the cut. A draw under a movie blend graph should make one for the mask as well as one for a drawn movie. For chip maps, the two blocks from the example pin down the rule about cells, and a null record or an out-of-range cell must cause no request. With a screen locked, the rotated part should ask for nothing.

@@ -31,7 +31,8 @@
 // between BeginFrontDraw and EndFrontDraw. Turned, pivot and part draws are reduced to those
 // simple calls by changing the corners, the centre or the clip. The state they share is
 // DrawStateBlock; a call that changes its clip, blend graph or blend mode for one draw puts it
-// back before it returns.
+// back before it returns. Each draw first brings the movies it reads to their newest frame, whether
+// they are the graph drawn, a chip of the map, the source of a cut part or the blend graph.
 struct DrawRequest {
     DrawKind Kind;
     // Kind decides which fields count; the rest stay zero from the empty initialiser. Single-place
@@ -192,6 +193,46 @@
     return m && m->Width >= g->Width && m->Height >= g->Height;
 }
 
+// Brings a graph's movie to its newest frame for the draw about to read it; nothing for a bad
+// handle or a graph without a movie. The 0 marks the drawing path, which takes at most one frame
+// per present or 17 ms, so a graph drawn many times may be passed here every time. The result is
+// not looked at: without a new frame the previous picture is drawn.
+void RefreshGraphMovie(int graph)
+{
+    const GraphRecord *g = FindGraphRecordUnlocked(graph);
+    if (g && g->Movie != -1) RefreshMovieFrame(graph, 0);
+}
+
+// The same for the blend graph, whose pixels are the mask of the draw.
+void RefreshBlendGraphMovie()
+{
+    if (DrawStateBlock.BlendMaskGraph != -1) RefreshGraphMovie(DrawStateBlock.BlendMaskGraph);
+}
+
+// Whether a cell of the block names the chip. The pitch counts cells, and may be larger than the
+// block is wide.
+int ChipMapNamesChip(int columns, int rows, const int *map, int mapPitch, int chip)
+{
+    for (int row = 0; row < rows; row++) {
+        const int *cells = map + (ptrdiff_t)row * mapPitch;
+        for (int column = 0; column < columns; column++) {
+            if (cells[column] == chip) return 1;
+        }
+    }
+    return 0;
+}
+
+// Refreshes the movie chips that the block shows. The cells are searched for movie chips only, so
+// a map without movies costs one test per chip.
+void RefreshChipMovies(int columns, int rows, const int *map, int mapPitch, int chipCount, const int *chips,
+                       GraphRecord *const *records)
+{
+    for (int i = 0; i < chipCount; i++) {
+        if (!records[i] || records[i]->Movie == -1) continue;
+        if (ChipMapNamesChip(columns, rows, map, mapPitch, i)) RefreshGraphMovie(chips[i]);
+    }
+}
+
 // The common path of the plain, stretch, rotate and quad draws. It returns -1 for a bad handle, a
 // blend graph that is too small or a movie shown by overlay, and otherwise what the back end
 // returns.
@@ -209,8 +250,8 @@
     // The rectangle stays empty when nothing will read it. NeedsDrawBounds must therefore cover
     // every pass below that uses rect; a new one has to be added to its test.
     if (NeedsDrawBounds(texture)) RequestBounds(q, g, &rect);
+    RefreshGraphMovie(graph);
     if (g->Movie != -1) {
-        RefreshMovieFrame(graph, 0);
         // A movie on a hardware overlay is shown by the display, not drawn.
         if (q.Kind <= DRAW_STRETCH_F) {
             int integer = q.Kind == DRAW_AT || q.Kind == DRAW_STRETCH;
@@ -224,6 +265,9 @@
             if (ShowGraphMovieOverlay(graph, x, y, scale)) return -1;
         }
     }
+    // After the overlay test, as a draw that ends there reads no mask, and before the mask pass
+    // is opened.
+    RefreshBlendGraphMovie();
     BeginFrontDraw(&rect);
     int result;
     if (texture) {
@@ -540,6 +584,15 @@
 {
     // A clip could not cut a rotated part, as its edges are no longer upright, so the part is made
     // into a temporary graph.
+    // The part is a graph of its own, so the source's movie is refreshed here, before the cut. A
+    // draw that will show nothing takes no frame.
+    const DrawStateRecord &ds = DrawStateBlock;
+    const GraphRecord *source = FindGraphRecordUnlocked(graph);
+    if (source && source->Movie != -1 && !ds.ScreenLockedFlag && !ds.DrawClipEmpty) {
+        // The wait may give up the lock; RefreshGraphMovie looks the handle up again after it.
+        WaitUntilActive();
+        RefreshGraphMovie(graph);
+    }
     int part = CutOutGraphUnlocked(srcX, srcY, width, height, graph);
     if (part == -1) return -1;
     PutGraphRotateFUnlocked((float)x, (float)y, scale, angle, part, trans, turn);
@@ -568,6 +621,10 @@
     GraphRecord *g = FindGraphRecordUnlocked(graph);
     if (!g) return -1;
     WaitUntilActive();
+    // The tiles and the mask show the newest movie frames; both are fetched before the mask pass
+    // is opened.
+    RefreshGraphMovie(graph);
+    RefreshBlendGraphMovie();
     // The corners are ordered once, here: the mask passes and the front flush need the ordered
     // rectangle as much as the back ends do.
     RECT rect = {left, top, right, bottom};
@@ -620,6 +677,10 @@
     // pixels from x.
     RECT rect = {x, y, RectEdge(x + (long long)columns * first->Width + (reachW - first->Width)),
                  RectEdge(y + (long long)rows * first->Height + (reachH - first->Height))};
+    // Movie chips that no cell of this block names are left alone, such as those outside the
+    // window of DrawChipMapWindowUnlocked.
+    RefreshChipMovies(columns, rows, map, mapPitch, chipCount, chips, records);
+    RefreshBlendGraphMovie();
     BeginFrontDraw(&rect);
     int result;
     // The first chip decides the back end for the whole map. The device takes the handles, the
